The camera-held profile record is laid out by a hand-written table of byte offsets, sizes, registers and bit ranges, and nothing checks it. A mistyped row compiles, and the record gets a matching checksum over the wrong bytes. The build should fail, with a message naming the broken rule, when fields overlap, are out of offset order or touch the flag byte or checksum. It should also fail when a field is not 1, 2 or 4 bytes, when its source bits do not exist or do not fit, or when a module register lies outside the control window. Records must stay as they are.

The layout of the profile record lives in `kRecordFields`. Each row gives an offset, a size in bytes and two `FieldSource` entries, one for the image processor and one for the module's register window. These are bare numbers typed by hand, and the compiler only checks that they fit their integer types. Whether a row makes sense next to its neighbours, or against the registers it names, is left to whoever last touched the table.

A slip here is quiet. `PutChecksum` sums every byte below `kChecksumAt` and stores the result, so it covers whatever the rows put into the record, right or wrong. The host then receives a record whose checksum matches and whose contents are false. That is worse than a record that fails its checksum, because the error surfaces far from its cause, probably as an odd setting in some host-side test.

Take the third row, pixel format, at offset 7 with size 1. Suppose somebody types 6 instead. The height row covers bytes 5 and 6, so the pixel-format code lands on half of the height. With a height of 1080, which is 0x0438, and a format code of 80, which is 0x50, byte 6 becomes 0x50 where the height had put 0x04, provided the record is little-endian as I understand it. The height then reads as 0x5038, or 20536. Today this compiles without a word.

With the check in place, the same slip stops the build. `FieldsKeepTheirPlaces` starts at byte 1, right after the flag. The width row at 3 moves the next free byte to 5, and the height row moves it to 7. The mistyped offset 6 is below 7, so the function returns false and the `static_assert` prints its message. With the correct offset 7 the comparison passes and the next free byte becomes 8.

The other end of the record needs the same care. If the JPEG quality row said 78 instead of 59, its byte would sit on the low checksum byte, and `PutChecksum` would overwrite it, so the quality would vanish. Under the new rule the last field may end at 78 at most. The mistyped row ends at 79 and fails, while the real one ends at 60 and passes. A separate assertion keeps the two checksum bytes inside the 84-byte record.

I considered checking at run time, for example by returning false from `ComposeProfileRecord` when a row is bad. That would turn a programming mistake into a stalled request, which is exactly how a missing device looks to the host. It would also need a test that happens to save or read a profile before anybody noticed. All the inputs are `constexpr`, so the compiler can judge them, and a table that breaks one of the rules never becomes a running simulator.

A test file is the other obvious home, but the table sits in an unnamed namespace, so a test cannot reach it without exposing it. Repeating the layout in a test would only create a second table to mistype. Assertions right below the table keep the rules next to the numbers they govern, and they need no new interface.

For the overlap rule I require the rows to be in the order of their offsets. Comparing every pair of rows would allow any order, but it takes a nested loop and gains nothing, since a table in record order is also easier to read. Gaps stay legal, because byte 8 between pixel format and the next field is unused by the rows I rely on here. The order requirement is new for whoever edits the table, so I state it in a comment above it.

The sources need their own rule. The present code treats anything wider than 16 bits as two registers and, in that case, builds the value from all four bytes. A source of 24 bits would therefore be read as 32 bits without complaint. A source with more bits than lie at or below its `msb` is also meaningless, and the single-register extraction probably ends up with a negative shift. I accept bits inside one register, or a full pair with `msb` 15 and 32 bits, and nothing between.

Two smaller slips belong to the same rule. A source of zero bits would always give an empty value, and an odd register address would straddle two 16-bit registers, because a register is the big-endian word at an even address. Both are refused. The width of the value is checked separately against the field's size, so that a 16-bit source feeding a one-byte field gets a message about lost bits instead of a vague one about a bad source.

The module family allows one more check. `kModuleWindowFirst` and `kModuleWindowLast` already name the control window, 0x3100 to 0x318E, so a module register outside it is certainly a typing mistake. For a 32-bit source the second register has to lie inside as well, which is why the check computes the last register of the pair. I know of no single comparable range for the image-processor registers, so they get the bit rule and the size rule but no range rule.

The checks must describe what the composing code really does, otherwise they drift apart. So the decision between one and two registers moves into `FieldSource::Words`, which both the checks and `ComposeProfileRecord` call. The read buffer becomes `kMaxFieldSize` long, which is two registers of two bytes and therefore still 4, and the read length is still 2 or 4 bytes. The flag's place gets the name `kFlagAt`, and `ProfileCommand` writes the flag there, which is still byte 0.

Nothing changes at run time. The same registers are read with the same lengths, and the flag and the checksum go to the same bytes. The member functions added to the two structs leave them aggregates, so the brace-initialised rows stay valid. Callers in the tests read the flag with `ProfileRecord().at(0)` and compare whole records between the two camera families, and they should see exactly what they see now.

A successful build is the proof that the current rows satisfy every rule, so I add no run-time test for the table itself. The existing assertions on byte 0 of the record pin `kFlagAt`, and the record comparisons pin the reads. To see that each rule bites, it is enough to mistype one row at a time locally: offset 6 for pixel format, `bits` 24 for a 32-bit source, or module register 0x3190. Each of these should stop the compiler with the message for its own rule.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr size_t kRecordSize = 84;
+constexpr size_t kFlagAt = 0;
 constexpr size_t kChecksumAt = 78;
+constexpr size_t kChecksumSize = 2;
+constexpr int kRegisterBits = 16;
+constexpr size_t kRegisterBytes = 2;
+constexpr size_t kMaxFieldSize = 2 * kRegisterBytes;
 constexpr uint8_t kFlagSaved = 2;
 constexpr uint32_t kEepromHalf = kModuleEepromSize / 2;
 constexpr uint32_t kEepromPage = 128;
@@ -28,6 +33,9 @@
   uint16_t reg;
   uint8_t msb;
   uint8_t bits;
+
+  // How many registers the field takes up.
+  constexpr int Words() const { return bits > kRegisterBits ? 2 : 1; }
 };
 
 struct RecordField {
@@ -35,8 +43,13 @@
   uint8_t size;    // bytes in the record
   FieldSource zti;  // image-processor registers
   FieldSource zts;  // the module's register window
+
+  // The first byte behind the field.
+  constexpr size_t End() const { return static_cast<size_t>(offset) + size; }
 };
 
+// In the order of their offsets; the checks below the table hold every row
+// to the record's layout and to the registers.
 constexpr RecordField kRecordFields[] = {
     {3, 2, {0x2000, 15, 16}, {0x3100, 15, 16}},   // width
     {5, 2, {0x2002, 15, 16}, {0x3102, 15, 16}},   // height
@@ -66,6 +79,70 @@
     {59, 1, {0x1018, 7, 8}, {0x3180, 7, 8}},      // JPEG quality
 };
 
+// The checks of the table, made while compiling. A mistyped row would
+// otherwise go unnoticed: the checksum is taken over whatever the rows put
+// into the record.
+
+// The fields lie between the flag byte and the checksum, in the order of
+// their offsets, so that no two of them share a byte.
+constexpr bool FieldsKeepTheirPlaces() {
+  size_t next = kFlagAt + 1;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < next) return false;
+    next = field.End();
+  }
+  return next <= kChecksumAt;
+}
+
+// A field is a whole 8-, 16- or 32-bit number.
+constexpr bool FieldsAreWholeNumbers() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.size != 1 && field.size != 2 && field.size != kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// The bits lie inside one register or fill a pair of registers.
+constexpr bool SourceBitsExist(const FieldSource& source) {
+  if (source.reg % kRegisterBytes != 0 || source.bits == 0 || source.msb >= kRegisterBits) return false;
+  if (source.Words() == 2) return source.msb == kRegisterBits - 1 && source.bits == 2 * kRegisterBits;
+  return source.bits <= source.msb + 1;
+}
+
+constexpr bool AllSourceBitsExist(FieldSource RecordField::*family) {
+  for (const RecordField& field : kRecordFields) {
+    if (!SourceBitsExist(field.*family)) return false;
+  }
+  return true;
+}
+
+// The field's size in the record cuts off no bit of its source.
+constexpr bool SourcesFitTheirFields(FieldSource RecordField::*family) {
+  for (const RecordField& field : kRecordFields) {
+    if ((field.*family).bits > field.size * 8) return false;
+  }
+  return true;
+}
+
+// The module's registers, the second of a pair too, belong to its window.
+constexpr bool ModuleSourcesLieInWindow() {
+  for (const RecordField& field : kRecordFields) {
+    const size_t last = field.zts.reg + static_cast<size_t>(field.zts.Words() - 1) * kRegisterBytes;
+    if (field.zts.reg < kModuleWindowFirst || last > kModuleWindowLast) return false;
+  }
+  return true;
+}
+
+static_assert(kChecksumAt + kChecksumSize <= kRecordSize, "the checksum reaches past the record");
+static_assert(FieldsKeepTheirPlaces(),
+              "record fields overlap, are out of order, or touch the flag byte or the checksum");
+static_assert(FieldsAreWholeNumbers(), "a record field is not 1, 2 or 4 bytes long");
+static_assert(AllSourceBitsExist(&RecordField::zti), "an image-processor source names bits that do not exist");
+static_assert(AllSourceBitsExist(&RecordField::zts), "a module source names bits that do not exist");
+static_assert(SourcesFitTheirFields(&RecordField::zti), "an image-processor source is wider than its record field");
+static_assert(SourcesFitTheirFields(&RecordField::zts), "a module source is wider than its record field");
+static_assert(ModuleSourcesLieInWindow(), "a module source lies outside the control window");
+
 void PutChecksum(std::vector<uint8_t>& record) {
   unsigned sum = 0;
   for (size_t i = 0; i < kChecksumAt; ++i) sum += record[i];
@@ -96,9 +173,9 @@
   record.assign(kRecordSize, 0);
   for (const RecordField& field : kRecordFields) {
     const FieldSource& source = paxs ? field.zts : field.zti;
-    const int words = source.bits > 16 ? 2 : 1;
-    uint8_t bytes[4] = {};
-    if (!bus_.Read(device, source.reg, 2, bytes, static_cast<size_t>(words) * 2)) return false;
+    const int words = source.Words();
+    uint8_t bytes[kMaxFieldSize] = {};
+    if (!bus_.Read(device, source.reg, 2, bytes, static_cast<size_t>(words) * kRegisterBytes)) return false;
     uint32_t value = 0;
     if (words == 2) {
       value = (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
@@ -152,7 +229,7 @@
     if (!ReadProfileBytes(place, record.data(), record.size())) return kRequestStalled;
   }
   // Byte 0 is the last flag written; the checksum follows it.
-  record[0] = value;
+  record[kFlagAt] = value;
   PutChecksum(record);
   return WriteProfileBytes(place, record.data(), record.size()) ? S_OK : kRequestStalled;
 }
